When a script's OnGUI throws, the fault is reported only as "OnGUI", although OnGUI runs several times a frame for different events. The report should keep that name and also say which event was being handled: the pointer position for a press or release, the key name for a named key, but not the characters a player typed. When the font cannot be loaded, the first text a behaviour draws currently aborts its OnGUI call. We want that failure reported once, with text left out and other controls still drawn. The running world should also be cleared if an exception escapes the passes.

RunPass plays one event by calling RunBehaviours with the fixed name "OnGUI". That name is what RunBehaviours hands to its guard, which reports an escaping exception together with the component. A frame plays at least a Layout and a Repaint event, plus one for each press, release, typed character and named key. A script that fails only on a release therefore produces the same report as one that fails while drawing, and the reader has to guess which branch of OnGUI to look at.

The information is already at hand, because RunPass receives the event as `pass` and never modifies it. The copy in `event_` is the one scripts can change, for instance by marking it used, so a description built from `event_` after a fault could say Used instead of MouseDown. I build the description from `pass`, before any behaviour runs.

For a press or a release the position is worth including, since it tells which control was probably hit. `mousePosition` is in GUI coordinates, so a pointer at input y 300 shows as y 20, the same number a script author compares with rectangles. I use Vector2's own ToString for it, so the exact number format is whatever that function gives.

Take a KeyDown event whose `keyCode` is "return", handled by a script that throws. At present the name passed to the guard is "OnGUI". Afterwards it is "OnGUI (KeyDown of key return)". A Repaint fault is named "OnGUI (Repaint)" in the same way. The original word stays at the front, so searching a log for OnGUI still finds every such report, but anything that compares the whole name exactly will notice the longer text.

Typed characters need more care. A text field may hold a name or a password, and a handler that throws on every keystroke would write the input to the log one character at a time. For an event with an empty `keyCode` I write "OnGUI (KeyDown of typed text)" and leave `character` out. That still separates typed input from named keys, which is the distinction a script branches on.

The second problem is in DrawText. It calls `world->font()` without any handling, and font loading is documented to throw std::runtime_error when neither the data files nor the system provide a usable font. The exception passes through DrawText into the script's OnGUI and ends that call. GUI controls draw their background before their text, so the first control with text probably shows its background and everything the behaviour would draw after it is missing. Since the quads are rebuilt every frame, the same fault is also likely to be reported again on each frame.

Consider an OnGUI that draws a label "Score" and then an image, in a game whose font is missing. Under the present lines DrawText throws for "Score", and the image is never reached. Under the new lines DrawText gets a null font, returns without adding glyph quads, and the script goes on to draw the image. The failure is reported against the behaviour that first asked for text, under the name "OnGUI (text left out from now on)" and with the loader's own message as the reason.

The report needs a component, because ReportFault takes one. DrawText does not know its caller, so RunPass records the behaviour in `calling` just before it calls OnGUI. The pointer is only dereferenced while that OnGUI runs, and an object must not be destroyed immediately from within its own handler, so it stays valid for that use. If DrawText were called outside the passes, `calling` would be null, and in that case I rethrow, because there would be no component to attach the report to.

I considered letting the first failure escape and only skipping text from then on. That would need no `calling` pointer, but one frame would still lose the rest of the behaviour's controls, and the report would not say that text is going to be missing. Catching inside each control is worse, since every caller of DrawText would need the same code. The place where the font is requested is the right one.

The failure has to be remembered, otherwise each piece of text would try to load the font again and report again. A flag in the GuiWorld class would be the natural home, but that means altering the class declaration for a purely internal detail. The file already keeps `running` at file scope, so `fontUnavailable` sits beside it. The GuiWorld constructor clears it, so a later engine with other data gets a fresh attempt instead of inheriting the earlier failure.

I catch only std::runtime_error, the type the font loader documents. Something like std::bad_alloc may be temporary and says nothing about the font, so turning text off for the rest of the run would be wrong. Such an exception keeps going up to the guard around OnGUI, as it does today. The layout and scaling code that follows stays outside the handler too, so a mistake there cannot be mistaken for a missing font.

AfterLateUpdate has a smaller gap of the same sort. It sets `running`, plays the events, and then clears `running` and the current event with plain statements. The guard contains what scripts throw, but an exception from the reporting itself, or from allocating the new description, would skip those statements. GuiWorld::Running() would then return a world outside its passes, and the current event would stay set as well. An object whose destructor does the clearing covers both ways out.

The scope has to end before the quads go to the renderer, as the clearing does now, so I put it in its own block around the loop. The exception itself still propagates to the caller of AfterLateUpdate. Hiding it there would conceal a failure that is not the script's, and the batch of that frame is simply not handed over.

A test should make OnGUI throw on a chosen event and check the reported name for Layout, a press, a named key and a typed character, with the typed character absent from the name. One case should mark the event used before throwing and still expect MouseDown. With a renderer and no loadable font, a test should find exactly one report over two frames, no glyph quads, and the image drawn after the text present in `drawn()`. A new GuiWorld should then try the font again. The font case needs a graphics context and a system without the fallback font, so it may have to be checked by hand.

@@ -3,9 +3,13 @@
  * gathering screen quads on the way. AfterLateUpdate builds the list, RunPass plays one event, and
  * the Draw methods append quads that go to RenderWorld in one batch after the last pass. Running()
  * gives the world only while these passes run. hotControl and keyboardControl carry over from
- * frame to frame, while the quads are rebuilt each time.
+ * frame to frame, while the quads are rebuilt each time. A fault in OnGUI is reported with the event
+ * it was handling. A font that cannot be loaded is reported once, and text is left out after that.
  */
 #include "engine/gui/gui_world.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input_state.hpp"
 #include "engine/render/font.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 GuiWorld* running = nullptr;
+
+// The behaviour whose OnGUI was called last, for reports made while it runs; null outside the passes.
+const Component* calling = nullptr;
+
+// Set once loading the font has failed and been reported. Each new GuiWorld clears it, so another
+// engine with other data files tries again.
+bool fontUnavailable = false;
 
 // Input counts y up from the bottom and the GUI counts down from the top, so a pointer at y 300 of
 // 320 becomes 20.
@@ -39,9 +50,65 @@
   }
 }
 
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::MouseDrag: return "MouseDrag";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::Repaint: return "Repaint";
+    case EventType::Layout: return "Layout";
+    case EventType::Used: return "Used";
+  }
+  return "unknown event";
+}
+
+// What a fault report calls an OnGUI call, such as "OnGUI (KeyDown of key return)". Typed
+// characters stay out of it, because they may belong to a password.
+std::string DescribeCall(const Event& pass) {
+  std::string what = std::string("OnGUI (") + EventName(pass.type);
+  if (pass.type == EventType::MouseDown || pass.type == EventType::MouseUp) {
+    what += " at " + pass.mousePosition.ToString();
+  } else if (pass.type == EventType::KeyDown) {
+    if (pass.keyCode.empty())
+      what += " of typed text";
+    else
+      what += " of key " + pass.keyCode;
+  }
+  return what + ")";
+}
+
+// The renderer's font, or null when it cannot be loaded. The first failure is reported on the
+// behaviour that asked for text; later calls do not try again.
+Font* FindFont(RenderWorld& world) {
+  if (fontUnavailable) return nullptr;
+  try {
+    return &world.font();
+  } catch (const std::runtime_error& fault) {
+    // Outside the passes there is no behaviour to report on, so the caller gets the fault.
+    if (calling == nullptr) throw;
+    fontUnavailable = true;
+    Engine::ReportFault(*calling, "OnGUI (text left out from now on)", fault.what());
+    return nullptr;
+  }
+}
+
+// Makes a world the running one until the scope ends, also when an exception ends it.
+class PassesScope {
+ public:
+  explicit PassesScope(GuiWorld& world) { running = &world; }
+  ~PassesScope() {
+    running = nullptr;
+    calling = nullptr;
+    SetCurrentEvent(nullptr);
+  }
+  PassesScope(const PassesScope&) = delete;
+  PassesScope& operator=(const PassesScope&) = delete;
+};
+
 }  // namespace
 
-GuiWorld::GuiWorld() : defaultSkin_(std::make_unique<GUISkin>()) {}
+GuiWorld::GuiWorld() : defaultSkin_(std::make_unique<GUISkin>()) { fontUnavailable = false; }
 
 GuiWorld* GuiWorld::Running() { return running; }
 
@@ -86,10 +153,10 @@
   add(EventType::Repaint);
 
   quads_.clear();
-  running = this;
-  for (const Event& event : events) RunPass(event);
-  running = nullptr;
-  SetCurrentEvent(nullptr);
+  {
+    const PassesScope scope(*this);
+    for (const Event& event : events) RunPass(event);
+  }
   if (RenderWorld* world = Engine::Current().FindSubsystem<RenderWorld>()) world->DrawScreenQuads(quads_);
 }
 
@@ -98,8 +165,11 @@
   // pass but leaves pass.type intact for the tests here.
   event_ = pass;
   SetCurrentEvent(&event_);
-  Engine::Current().RunBehaviours("OnGUI", [this, &pass](MonoBehaviour& behaviour) {
+  // Described from pass, so that a report names the event as it arrived even after a Use().
+  const std::string what = DescribeCall(pass);
+  Engine::Current().RunBehaviours(what, [this, &pass](MonoBehaviour& behaviour) {
     if (pass.type == EventType::Layout && !behaviour.useGUILayout) return;
+    calling = &behaviour;
     behaviourKey_ = static_cast<std::uint32_t>(behaviour.GetInstanceID());
     controlCount_ = 0;
     skin_ = nullptr;
@@ -123,7 +193,9 @@
 void GuiWorld::DrawText(const Rect& rect, std::string_view text, const GUIStyle& style) {
   RenderWorld* world = Engine::Current().FindSubsystem<RenderWorld>();
   if (world == nullptr || text.empty()) return;
-  Font& font = world->font();
+  Font* const found = FindFont(*world);
+  if (found == nullptr) return;
+  Font& font = *found;
   // The anchor's value counts row by row in threes: 5 gives column 2 and row 1, the right edge at
   // middle height.
   const int column = static_cast<int>(style.alignment) % 3;
